The capture tests for Direct3D targets miss awkward sizes and pictures. CaptureToBuffer is checked only at even sizes against one expected value per texel, so rows that come out skewed or upside down would pass. The file captures save a single-colour 16 by 8 image and have the same blind spot. SetSize is not checked for a windowed target whose size returns after zero. Please cover odd sizes, a reused capture buffer that changes shape or shrinks, images whose orientation matters, and that return from zero. All existing expectations on formats and colours should stay.

The capture table in the buffer test holds four rows, and three of them are 20 by 10. The fourth is 600 by 500, there to go beyond 4 MiB. Every width and height is even. The `floats` member holds the expected components of every texel, which means that one short list stands for the whole image, however large it is.

That choice makes the test strong on format conversion and weak on geometry. If every texel has the same value, a copy that starts each row a few texels late still produces the expected values, and so does one that writes the rows from the bottom. Neither mistake can fail a check that compares all texels with one list.

The file test has the same weakness in a more visible form. It sets the clear colour to green, calls `BeginFrame` and then `EndFrame` with no drawing between them, and saves the result. The read-back takes one texel from the start of the surface and masks off its alpha. A TGA written upside down passes, because its first texel is green as well.

The capture buffer is shared across the table, which is a good idea, and its comment says that it grows and changes format. It does shrink from 600 by 500 to 20 by 10, but only together with a change from format 2 to format 3. A smaller capture in an unchanged format is therefore not exercised, and neither is a capture with the same number of texels in another shape. Both are cases where code that reuses storage could plausibly keep stale dimensions.

I keep the table and extend it, because its conversion checks are right as they are. A 10 by 20 RGBA32 row follows the 20 by 10 one, so the storage needs exactly as many bytes while width and height change places. A 13 by 9 RGBA128 row follows the 600 by 500 one, so the buffer shrinks without a format change. RGBA64 gets 21 by 11 and F32 gets 9 by 13, which brings odd rows to both of those formats.

With several rows per format, the format number alone no longer identifies a failing case. The trace therefore has to carry the width and the height too. A failure in the second RGBA32 row then reads as its format number followed by 10x20, and nobody has to guess which of the two rows broke.

For geometry I want an image in which position matters. A green upper left quarter over a contrasting clear colour is enough: one corner is green and the other three have the clear colour. A vertical flip, a horizontal flip or a half turn each moves the green to another corner. Both the memory test and the file test need this frame, so a small helper, `DrawQuarterFrame`, draws it. It releases its vertex buffer through the same target once the frame has ended.

I considered drawing the quarter inside the existing table loop instead. That would force expected values for the edge of the quad in each format, and at an odd width the middle falls inside a pixel, so the exact edge depends on the rasterisation rule. Comparing the capture with the target's own surface avoids that question. The new test reads each texel through `SurfacePixel` and requires the captured bytes to agree, so the edge may fall on either side of the middle pixel.

A comparison between two reads can still agree on a wrong picture, so I also pin the four corners of the surface itself. The first pixel must be `0xFF00FF00` and the other three must be `0xFFFF0000`. Take the 21 by 11 target: if the capture came out upside down, its first texel would be red where the surface has green, and the comparison at 0,0 fails. The present table, given that same fault at 20 by 10, compares 255, 127, 63 and 191 with themselves and passes.

The sizes in the new test are 21 by 11, 11 by 21, 9 by 9 and 33 by 17, all through one `CaptureBuffer`. The first two both have 231 texels, which is 924 bytes at four bytes each. A buffer that looked only at its byte count and kept the old width would be caught by the `GetWidth` check. I stay at 9 or more on purpose, because `SetViewport` clamps a viewport's size to at least 8, and a target below that would test the clamp rather than the capture.

For the file test I change the target to 17 by 9 and the clear colour to blue, with the green quarter on top. The read-back check can stay as it is: the first texel must still be `0x0000FF00` after the mask. Today a flipped file of the 16 by 8 green image yields `0x0000FF00` and passes. With the new picture a flipped file yields `0x000000FF`, and the check fails. The expected width and height become 17 and 9, so an odd row length goes through both the TGA and the DDS writer. I compare only the first texel, because walking the rest would rest on an assumption about the row pitch of the decoded image.

`SetSize` has a related gap. The test sets the size to zero, sees that the swap chain and the depth surface are gone, and ends. A minimised window that is restored goes one step further, and that step is where a leftover pointer or a remembered size would show. I go on with 33 by 21 and expect both objects to exist again at that size.

Existence alone does not prove that the new chain is in use, so the test also draws a frame through it. The clear colour is cyan, and I read pixels 0,0 and 32,20 of the new back buffer, expecting `0xFF00FFFF` in both. The second is the last pixel of a 33 by 21 buffer, so a clear limited to a smaller area would miss it. Afterwards the size goes back to zero, which leaves the target as the test left it before and checks the release a second time.

None of this needs a change in the drawing target. The expectations follow from its documented behaviour, namely storage sized to the target and TGA or DDS chosen by the path, together with what the tests already require of window captures and of the first swap chain. The one thing I infer is that captures of offscreen targets keep their rows from the top just as window captures do. Both go through the same `CaptureToBuffer`, so that is probably intended, and it deserves a test that says so.

@@ -220,6 +220,20 @@
   CFontMan::Reset(target);
 }
 
+// One offscreen frame with the upper left quarter in green over the clear
+// colour: a copy of it that is mirrored or upside down has another first texel.
+void DrawQuarterFrame(GfxBuffer& buffer, GfxMaterial* material, const TVector4<float>& clear) {
+  GfxTarget* t = buffer.GetContext();
+  DynamicVertexBuffer<SVtxV12C4T8> vb(6, 0, EPRIM_TRIANGLES);
+  t->SetClearColor(clear);
+  buffer.BeginFrame();
+  FillVertices(t, vb, {{-1, 1}, {0, 1}, {0, 0}, {-1, 1}, {0, 0}, {-1, 0}}, 0xFF00FF00u);
+  t->BindMaterial(material);
+  t->DrawPrimitive(vb, EPRIM_NONE, 0, 0);
+  buffer.EndFrame();
+  t->VtxBuf_Release(vb);
+}
+
 // Captures keep every texel of the target in the capture format of its
 // device format, whatever its size.
 TEST_F(DxTargetTest, CaptureToBufferConvertsEachFormatIntoStorageOfTheTargetSize) {
@@ -234,13 +248,17 @@
   };
   const Case cases[] = {
       {EBUFFMT_RGBA32, 20, 10, 0, {}},
+      {EBUFFMT_RGBA32, 10, 20, 0, {}}, // as many texels in another shape
       {EBUFFMT_RGBA64, 20, 10, 2, packed},
+      {EBUFFMT_RGBA64, 21, 11, 2, packed},
       {EBUFFMT_RGBA128, 600, 500, 2, packed}, // beyond 4 MiB
+      {EBUFFMT_RGBA128, 13, 9, 2, packed}, // small again in the same format
       {EBUFFMT_F32, 20, 10, 3, {1.0f}}, // R32F targets clear to all ones
-  };
-  CaptureBuffer capture; // one capture buffer for all: it grows and changes format
+      {EBUFFMT_F32, 9, 13, 3, {1.0f}},
+  };
+  CaptureBuffer capture; // one capture buffer for all: it grows, shrinks and changes shape and format
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.format));
+    SCOPED_TRACE(std::to_string(int(c.format)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     std::unique_ptr<GfxBuffer> buffer = MakeOffscreen(c.w, c.h, c.format);
     GfxTarget* t = buffer->GetContextIfAny();
     t->SetClearColor(clear);
@@ -268,6 +286,43 @@
   }
 }
 
+// A uniform image hides rows that are skewed or upside down: here each texel
+// of the capture is compared with the target's own surface, at odd sizes and
+// in one capture buffer whose width and height change places.
+TEST_F(DxTargetTest, CaptureToBufferKeepsTheTexelsOfOddSizesInPlace) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{21, 11}, {11, 21}, {9, 9}, {33, 17}};
+  CaptureBuffer capture;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    std::unique_ptr<GfxBuffer> buffer = MakeOffscreen(size.w, size.h, EBUFFMT_RGBA32);
+    auto* dx = vix::rtti::downcast<GfxTargetDX*>(buffer->GetContextIfAny());
+    DrawQuarterFrame(*buffer, &material, TVector4<float>(1, 0, 0, 1));
+    dx->CaptureToBuffer(capture);
+    ASSERT_EQ(capture.GetWidth(), size.w);
+    ASSERT_EQ(capture.GetHeight(), size.h);
+    ASSERT_EQ(capture.GetFormat(), 0);
+    pg::Surface* own = nullptr;
+    ASSERT_EQ(dx->GetRenderTexture()->GetSurfaceLevel(0, &own), pg::Result::Ok);
+    const int right = size.w - 1, bottom = size.h - 1;
+    EXPECT_EQ(SurfacePixel(own, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(SurfacePixel(own, right, 0), 0xFFFF0000u);
+    EXPECT_EQ(SurfacePixel(own, 0, bottom), 0xFFFF0000u);
+    EXPECT_EQ(SurfacePixel(own, right, bottom), 0xFFFF0000u);
+    const auto* bytes = static_cast<const uint8_t*>(capture.GetData());
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x) {
+        const uint8_t* p = bytes + 4 * (size_t(y) * size_t(size.w) + size_t(x));
+        EXPECT_EQ((uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2],
+                  SurfacePixel(own, x, y))
+            << x << "," << y;
+      }
+    own->Release();
+  }
+}
+
 // A window target's capture is the frame it drew, at the target's size, rows
 // from the top, as the window shows it: a red clear with a green lower right
 // quarter.
@@ -318,11 +373,11 @@
 }
 
 TEST_F(DxTargetTest, CaptureWritesTgaOrDdsByTheExtension) {
-  std::unique_ptr<GfxBuffer> buffer = MakeOffscreen(16, 8, EBUFFMT_RGBA32);
+  // An odd size, and a green first texel with blue in the other corners: a
+  // file written mirrored or upside down reads back with a blue one.
+  std::unique_ptr<GfxBuffer> buffer = MakeOffscreen(17, 9, EBUFFMT_RGBA32);
   GfxTarget* t = buffer->GetContextIfAny();
-  t->SetClearColor(TVector4<float>(0, 1, 0, 1));
-  buffer->BeginFrame();
-  buffer->EndFrame();
+  DrawQuarterFrame(*buffer, &material, TVector4<float>(0, 0, 1, 1));
   const vixtest::TempFolder folder;
   struct Case {
     const char* name;
@@ -344,8 +399,8 @@
     plat::dxx::Image image;
     ASSERT_TRUE(plat::dxx::ReadImage(bytes.data(), bytes.size(), &image));
     EXPECT_EQ(image.info.fileFormat, c.format);
-    EXPECT_EQ(image.info.width, 16u);
-    EXPECT_EQ(image.info.height, 8u);
+    EXPECT_EQ(image.info.width, 17u);
+    EXPECT_EQ(image.info.height, 9u);
     uint32_t texel = 0;
     std::memcpy(&texel, image.Data(image.Surface(0, 0)), 4);
     EXPECT_EQ(texel & 0x00FFFFFFu, 0x0000FF00u);
@@ -421,6 +476,25 @@
   second.SetSize(0, 0, 0, 0); // both released
   EXPECT_EQ(second.GetSwapChain(), nullptr);
   EXPECT_EQ(second.GetDepthSurface(), nullptr);
+
+  // A size that comes back after zero, odd this time, makes both again, and a
+  // frame fills the new back buffer to its last pixel.
+  second.SetSize(0, 0, 33, 21);
+  ASSERT_NE(second.GetSwapChain(), nullptr);
+  ASSERT_NE(second.GetDepthSurface(), nullptr);
+  EXPECT_EQ(second.GetDepthSurface()->Width(), 33u);
+  EXPECT_EQ(second.GetSwapChain()->GetPresentParams().backBufferWidth, 33u);
+  EXPECT_EQ(second.GetSwapChain()->GetPresentParams().backBufferHeight, 21u);
+  second.GetSwapChain()->GetBackBuffer(0, &chainbuffer);
+  second.SetClearColor(TVector4<float>(0, 1, 1, 1));
+  second.BeginFrame();
+  second.EndFrame();
+  EXPECT_EQ(SurfacePixel(chainbuffer, 0, 0), 0xFF00FFFFu);
+  EXPECT_EQ(SurfacePixel(chainbuffer, 32, 20), 0xFF00FFFFu);
+  chainbuffer->Release();
+  second.SetSize(0, 0, 0, 0);
+  EXPECT_EQ(second.GetSwapChain(), nullptr);
+  EXPECT_EQ(second.GetDepthSurface(), nullptr);
   ctx.SetTarget(nullptr);
 }
 
